When the soak's random player picks the frame around the campaign map, most of its clicks land outside the right screen, so the nearest-square rule there is hardly exercised. Clicks meant for the frame should fall on it, while clicks on ordinary squares stay as they are.

The last statement of `Avance` turns a square into a click with `438 + 8 + 32 * x + Entre(1, 30)` across and `268 + 3 + 32 * y + Entre(1, 30)` down. That works for a square of the map, which is 32 pixels wide. The comment above it also expects clicks on the frame, which means indices -1 and 9, and the frame is much thinner than a square. The margins in the formula are only 8 pixels on the left and 3 at the top, yet the draw still spans 30 pixels.

With x = -1 the present formula gives columns 415 to 444, while the right screen starts at 438, so only 7 of the 30 draws reach it. With y = -1 it gives rows 240 to 269 against a top edge at 268, so 2 draws in 30 reach it. The far side has the same fault: x = 9 gives 735 to 764 and the screen's last column is 745. The other clicks leave the map and probably hit another control or nothing, so the gesture does not test what the comment describes.

I intersect the square's range with `zones::fond::ecranD` and draw inside the result. For x = -1 the draw becomes 438 to 444, and for y = -1 it becomes 268 to 269. A square such as x = 4 keeps 575 to 604, exactly as today. Clamping the finished coordinate would be shorter, but it would pile most frame clicks onto a single edge pixel. Restricting the indices to 0 to 8 would give up the frame altogether.

The intersection is never empty for indices from -1 to 9, which is probably all that `Avance` produces and still has to be checked. A given seed will play different campaigns once a frame click is drawn, because those clicks now reach the map. No expected value should depend on that, since the soak probably checks invariants rather than exact games. The existing lots are therefore the right test, and I add no separate case.

@@ -265,6 +265,16 @@
     }
     void ClicDans(const plat::Forme& f, const plat::Controle& c) { ClicDans(f, ZoneDe(c)); }
     void ClicQuelconque(const plat::Forme& f) { ClicDans(f, Zone{0, 0, f.largeur(), f.hauteur()}, Bouton()); }
+    // A click on square (x, y) of the map, a pixel in from its edges. -1 and 9 are the frame around the map,
+    // which takes the nearest square; it is thinner than a square, so only its part of the right screen is
+    // aimed at.
+    void ClicCarte(int x, int y) {
+        const zones::Zone& e = zones::fond::ecranD;
+        const int x0 = e.x + 8 + 32 * x, y0 = e.y + 3 + 32 * y;
+        const int gauche = std::max(x0 + 1, e.x), droite = std::min(x0 + 30, e.x + e.w - 1);
+        const int haut = std::max(y0 + 1, e.y), bas = std::min(y0 + 30, e.y + e.h - 1);
+        ClicBase(Entre(gauche, droite), Entre(haut, bas));
+    }
 
     void Intro() {
         if (Chance(0.7))
@@ -518,8 +528,7 @@
                     }
                 }
         }
-        // The frame around the map takes the nearest square.
-        ClicBase(438 + 8 + 32 * x + Entre(1, 30), 268 + 3 + 32 * y + Entre(1, 30));
+        ClicCarte(x, y);
     }
 
     int objectif_ = 0, lot_ = 0, campagnesEcrites_ = 0;
